The gamepad tests leave parts of the pad's promised behaviour unchecked. The left stick is supposed to steer the menu focus like the d-pad, to start the hero past one threshold and stop him below a lower one, and a pad that goes away in mid-level is supposed to let go of what it held and pause the game. Cover these three behaviours through the same virtual controller, so that a regression a stick player or a player with a loose cable would meet shows up here. Keep every existing check.

The pad's contract is wider than what these tests can drive. The comment in `gamepad.hpp` says that in menus the d-pad, the stick and A move and press the focus, that a tilt past `kStickOn` runs while one below `kStickOff` stops, and that a pad that goes away lets go of everything it held and the game pauses. I want a check for each of those three statements.

The first obstacle is in `VirtualPad` itself. Its only stick method is `stick_x`, which sets `SDL_CONTROLLER_AXIS_LEFTX`, so no test can tilt the stick up or down. A menu needs both axes, so I add `stick_y` beside it, writing `SDL_CONTROLLER_AXIS_LEFTY` with the same range. SDL's positive y means down, which is worth a comment. The constructor's comment names the methods that need `ok()` first, so it has to name the new one too.

The second obstacle is repetition. The walk from the main menu creates the pad, asserts `ok()` and runs three frames so that the device-added event opens it. My new cases need exactly that, two of them twice, so I move it into a `plug` helper on `PadGame`. The assertion and its `SDL_GetError()` text go along unchanged. Because a fatal assertion in a helper only leaves the helper, the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the pad cannot be opened.

For the menu I also need the stick's counterpart of `press`. `tilt` sets both axes, runs two frames, centres both and runs two more. Returning to the centre matters, because `Gamepad` keeps each axis as -1, 0 or +1, so a second step the same way probably needs the stick to pass through 0 first. A short tilt also keeps clear of any repeat that a long hold might cause.

What should the menu case expect? I could assert that a tilt to the right lands on a certain button, but that would tie the test to a layout I would have to guess, and it would break whenever someone moves a button. The contract really says that the stick does what the d-pad does. So I take the same four steps, right, down, left and up, once with each device, and compare the names of the focused buttons after every step.

That comparison only means something if both walks begin in the same state. Walking back to the first button with opposite steps is not reliable, because a step goes to the nearest button lying that way and need not be reversible. The fixture allows `start` to be called again in one test, so each walk opens a fresh `main_menu`, plugs in a fresh pad and runs ten more frames. `FocusNav` has a settling period of five `follow()` calls on a new screen, and I want that over before the first step.

Two equal walks could also be equal because nothing moved in either. Suppose the d-pad walk gave the same name five times, the starting name and four unchanged ones; a dead stick would then match it perfectly. So I first assert that the d-pad's list differs from a list filled with its own first entry. The main menu has at least the "play" and "options" buttons, so at least one of the four directions should find a neighbour.

At the end of each walk I unplug the pad and run two frames before the next `start`. Otherwise the removal event could still be queued when the new game begins, or the old device could still be attached when the new one arrives. The helper is a lambda that returns a vector, so it cannot hold `ASSERT_` macros directly. It uses `EXPECT_TRUE` for the wait on the focus instead.

The threshold case rests on the gap between the two constants. `kStickOn` is 16000 and `kStickOff` is 11000, so their midpoint is 13500. From rest, 13500 must not move the hero, since it is not past the upper threshold. After a tilt of 30000, the same 13500 must keep him running, since it is not below the lower one. Then 10000 must stop him. One value with two right answers is exactly what the two-threshold rule is for, and a single cut-off at any point would fail one of the two checks.

I take the numbers from `Gamepad` rather than writing 13500 and 10000 out. If someone tunes the thresholds, the test then follows, while the rule it checks stays. This needs `platform/input/gamepad.hpp` among the includes, and the lists of names need `<vector>`. The 30000 stays a literal, because the walk into the first level uses the same tilt and it lies well past either constant.

Distances need some care. `move2` has a default `speed` of 4.5 units a second, so ten ticks of running cover about 0.75 units, although the level may set another value. I require more than 0.3 units for running and less than 0.1 for standing. Each measurement begins after two frames, so the new tilt has reached the input latch. Ten ticks per measurement are also short enough to keep the hero away from the first tip, whose panel would freeze him and spoil the numbers.

For the unplugging case, `pad.reset()` is already the right action: the destructor closes the handle and detaches the device, which is what a pulled cable amounts to for SDL. I do it while the stick is at 30000 and the hero has passed one unit, so the pad really holds something. Then I wait for `panel_pause` together with a time scale of 0, the same pair of conditions the Start button is checked with at the end of the long test.

A pause alone would not show that the held direction was let go, because a frozen hero stands still either way. So the test plugs a new pad in, closes the panel with B, waits for time to run, and watches the hero for thirty ticks. If the run to the right were still held, at the default speed he would travel about 2.25 units; I allow 0.1. I use B rather than a key because that way out of the pause panel is already proven here. It also shows that a pad plugged in during a pause is accepted.

Both level cases begin the same way, so `play_first_level` opens `zone01_level1`, plugs in the pad, closes the story with A and waits until time runs. Starting there directly, and not through the menus, keeps a menu failure from hiding a stick failure. I leave `press` and the rest of the long walk alone. The cost is a few more scene starts, two of them in the menu case, which seems fair for three behaviours that the pad's header promises.

@@ -7,12 +7,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "experience/ux_runtime.hpp"
 #include "experience/ux_shared.hpp"
 #include "flow/scene_plan.hpp"
 #include "platform/game_object.hpp"
 #include "platform/input/frame_loop.hpp"
+#include "platform/input/gamepad.hpp"
 #include "platform/render/game_window.hpp"
 #include "experience/windowed_game.hpp"
 #include "platform/ui/focus_nav.hpp"
@@ -64,7 +66,7 @@
 class VirtualPad {
 public:
     // Attaches the device and then opens it. If either step fails, joy_ stays null and ok() is
-    // false, so a test must check ok() before it uses button() or stick_x().
+    // false, so a test must check ok() before it uses button(), stick_x() or stick_y().
     VirtualPad() {
         // The dummy driver's window never has the keyboard focus, without
         // which SDL holds pad input back.
@@ -96,6 +98,8 @@
     // The full range is -32768 to 32767, with 0 as the centre; the value holds until the next
     // call.
     void stick_x(Sint16 v) { SDL_JoystickSetVirtualAxis(joy_, SDL_CONTROLLER_AXIS_LEFTX, v); }
+    // The same range; a positive value tilts the stick down.
+    void stick_y(Sint16 v) { SDL_JoystickSetVirtualAxis(joy_, SDL_CONTROLLER_AXIS_LEFTY, v); }
 
 private:
     int index_ = -1;
@@ -106,6 +110,29 @@
 // derived class it is destroyed, and so detached, before the WindowedGame base.
 struct PadGame : WindowedGame {
     std::unique_ptr<VirtualPad> pad;
+    /// @brief Plugs a pad in (after start()) and gives the game time to open it.
+    void plug() {
+        pad = std::make_unique<VirtualPad>();
+        ASSERT_TRUE(pad->ok()) << SDL_GetError();
+        frames(3);  // the device-added event opens it
+    }
+    /// @brief Tilts the stick and lets it go back to the centre: one step of a menu's focus.
+    void tilt(Sint16 x, Sint16 y) {
+        pad->stick_x(x);
+        pad->stick_y(y);
+        frames(2);
+        pad->stick_x(0);
+        pad->stick_y(0);
+        frames(2);
+    }
+    /// @brief Opens the first level with a pad plugged in and closes the story, so the hero can run.
+    void play_first_level() {
+        start("zone01_level1");
+        ASSERT_NO_FATAL_FAILURE(plug());
+        ASSERT_TRUE(until([&] { return focused() == "history_ok"; })) << "the story panel's OK has the focus";
+        press(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_TRUE(until([&] { return !shown("history_panel") && world().time_scale() > 0; }, 60));
+    }
     // Frames run after both halves, so the game sees the button go down and come up, and a second
     // call counts as a new press.
     void press(SDL_GameControllerButton b) {
@@ -142,9 +169,7 @@
 
 TEST_F(PadGame, APadAloneGoesFromTheMainMenuIntoTheFirstLevelAndPlaysIt) {
     start("main_menu");
-    pad = std::make_unique<VirtualPad>();
-    ASSERT_TRUE(pad->ok()) << SDL_GetError();
-    frames(3);  // the device-added event opens it
+    ASSERT_NO_FATAL_FAILURE(plug());
     auto scene = [&] { return world().active_scene_name(); };
 
     ASSERT_TRUE(focus_on("play"));
@@ -220,4 +245,80 @@
     EXPECT_TRUE(until([&] { return !shown("panel_pause") && world().time_scale() > 0; }, 60)) << "B went on";
 }
 
+TEST_F(PadGame, TheStickStepsTheMenuFocusWhereTheDpadDoes) {
+    struct Step {
+        SDL_GameControllerButton dpad;
+        Sint16 x, y;
+    };
+    const Step steps[] = {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 30000, 0},
+                          {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 30000},
+                          {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -30000, 0},
+                          {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -30000}};
+    // The focused button at the start and after each step, on a menu opened anew, so that both
+    // walks begin at the same button.
+    auto walk = [&](bool stick) {
+        start("main_menu");
+        plug();
+        EXPECT_TRUE(until([&] { return !focused().empty(); }, 60));
+        frames(10);  // a new screen's focus settles first
+        std::vector<std::string> at{focused()};
+        for (const Step& s : steps) {
+            if (stick)
+                tilt(s.x, s.y);
+            else
+                press(s.dpad);
+            at.push_back(focused());
+        }
+        // Unplugged while this game still runs, so that the next one starts without a pad.
+        pad.reset();
+        frames(2);
+        return at;
+    };
+    const std::vector<std::string> by_dpad = walk(false);
+    // Two walks that never left the first button would be equal as well.
+    ASSERT_NE(by_dpad, std::vector<std::string>(by_dpad.size(), by_dpad.front())) << "the d-pad moved the focus";
+    EXPECT_EQ(walk(true), by_dpad);
+}
+
+TEST_F(PadGame, TheStickRunsTheHeroPastOneThresholdAndStopsHimBelowALowerOne) {
+    using engine::input::Gamepad;
+    ASSERT_NO_FATAL_FAILURE(play_first_level());
+    engine::GameObject* hero = world().find("player").get();
+    ASSERT_TRUE(hero);
+    // How far the hero gets in ten ticks at this tilt. Short, so that he stays clear of the first
+    // tip, which would stop the game.
+    auto gone = [&](Sint16 v) {
+        pad->stick_x(v);
+        frames(2);
+        const float x = hero->position().x;
+        frames(10);
+        return hero->position().x - x;
+    };
+    // Between the thresholds the stick changes nothing: he stands if he stood and runs if he ran.
+    const Sint16 between = (Gamepad::kStickOn + Gamepad::kStickOff) / 2;
+    EXPECT_NEAR(gone(between), 0, 0.1f) << "a slight tilt does not start a run";
+    EXPECT_GT(gone(30000), 0.3f) << "a full tilt runs";
+    EXPECT_GT(gone(between), 0.3f) << "easing off a little keeps the run";
+    EXPECT_NEAR(gone(Gamepad::kStickOff - 1000), 0, 0.1f) << "below the lower threshold he stops";
+}
+
+TEST_F(PadGame, APadPulledOutInMidRunPausesTheLevelAndLetsGoOfTheRun) {
+    ASSERT_NO_FATAL_FAILURE(play_first_level());
+    engine::GameObject* hero = world().find("player").get();
+    ASSERT_TRUE(hero);
+    const float x0 = hero->position().x;
+    pad->stick_x(30000);
+    ASSERT_TRUE(until([&] { return hero->position().x > x0 + 1; }, 60 * 5)) << "the stick ran the hero";
+    // The stick is still tilted when the pad goes.
+    pad.reset();
+    ASSERT_TRUE(until([&] { return shown("panel_pause") && world().time_scale() == 0; }, 60)) << "unplugging paused";
+    // A paused hero stands still anyway, so the game must go on to show that the run was let go.
+    ASSERT_NO_FATAL_FAILURE(plug());
+    press(SDL_CONTROLLER_BUTTON_B);
+    ASSERT_TRUE(until([&] { return !shown("panel_pause") && world().time_scale() > 0; }, 60)) << "the new pad's B went on";
+    const float x1 = hero->position().x;
+    frames(30);
+    EXPECT_NEAR(hero->position().x, x1, 0.1f) << "the hero does not run on";
+}
+
 }  // namespace
